The UDP stream service's metrics page shows how late our own stream packets leave, but not whether the kernel discarded clients' datagrams before the service read them. To an operator, a server with a full receive buffer therefore looks just like a lossy network. Please add two figures to the service's metrics: how many datagrams the kernel has dropped at the socket, and how large a receive buffer the kernel actually granted, since an unprivileged server may get less than it asks for. Where the kernel cannot supply them, leave both out. The existing lateness histogram must stay as it is.

extraMetrics() currently ends with the _sum and _count lines of the lateness histogram and returns the page. That histogram covers only the sending side. On the receiving side, a datagram that reaches a full socket buffer is discarded by the kernel, and the service never reads it. The service measures the client's stream by counting the packets it receives, so such a drop probably ends up in the report as upstream loss, although the network delivered the packet.

listen() makes this worse to diagnose. It tries the forced buffer option first and falls back to the plain one, which its comment says is capped by the system's maximum. Neither outcome is told to anyone. An operator who suspects drops would want two facts together: whether the kernel drops anything, and whether the buffer is the intended size or a capped one. The second points straight at the remedy, which is either more privileges or a higher system maximum.

The kernel can attach a drop count to each received datagram, and the receive path probably could pick it up there. I decide against that. The figure would then need a member to live in, and it would go stale exactly when it matters, because drops after the last datagram read would stay unseen. Asking the socket when the metrics are read is simpler: SO_MEMINFO returns an array of 32-bit values that includes both the drop count and the receive buffer size. The kernel keeps the count, so the service needs no new state and does no extra work per packet.

The query goes into readSocketMemory(), which takes the descriptor and reports success or failure. It also checks that the returned length reaches as far as the SK_MEMINFO_DROPS entry, because a kernel that knows the option but fills fewer entries would otherwise leave a zero that looks like a real answer. The same reasoning decides the failure case in extraMetrics(): both families are left out, since a printed zero would claim that nothing was lost. This also covers a service whose socket does not exist yet, because getsockopt() fails on a descriptor of -1.

One detail of the size needs a comment. Linux doubles the value given to setsockopt() to allow for its own bookkeeping, and it reports the doubled value. SOCKET_BUFFER is 8 MiB, or 8388608 bytes, so a full grant reads as 16777216. If the system's maximum is 212992 and the forced option is refused, the gauge reads 425984. I publish the kernel's figure unchanged, because halving it would disagree with what other socket tools print. The comment at SOCKET_BUFFER explains the factor of two.

As an example, take a server with that capped buffer whose socket has dropped 40 datagrams. Under the present lines the page ends at the _count line, with nothing about the 40. With the change, the same histogram text is followed by pelm_testserver_stream_receive_dropped_total with the value 40 and pelm_testserver_stream_receive_buffer_bytes with the value 425984. Each has its own HELP and TYPE line, written by a small metricFamily() helper so that the format is spelled out once for the two.

The drop counter covers the whole socket and not one session, so it cannot say whose packets were lost. It can also include datagrams discarded for other reasons, such as a bad checksum, so the help text gives a full buffer only as an example. The value has 32 bits and can wrap around, which Prometheus handles as a counter reset. Only reading the metrics costs anything, namely one additional system call.

A test should read the metrics before listen() and find neither new family. After a successful listen() on loopback, it should find a positive buffer size on a kernel that supports the option. To pin down the counter, it can send more datagrams than the buffer holds without running the event loop, then check that the dropped count is above zero. The histogram lines should be compared as well, since they have to come first and unchanged.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -40,7 +41,8 @@
 constexpr int SEND_BATCH = 256;
 // What is due this soon goes out with what is due now, so that one wake serves many sessions.
 constexpr qint64 EARLY_US = 300;
-// Room for a few hundred ms of 2000 channels each way.
+// Room for a few hundred ms of 2000 channels each way. Linux doubles the value for its own
+// bookkeeping and reports the doubled one, so a full grant shows as 16 MiB in the metrics.
 constexpr int SOCKET_BUFFER = 8 * 1024 * 1024;
 // A session that has sent its stream and its reports stays this long for late packets at most.
 constexpr qint64 DONE_LINGER_US = 10 * 1000 * 1000;
@@ -67,6 +69,26 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The kernel's figures for one socket, indexed by the SK_MEMINFO_ constants.
+using SocketMemory = std::array<quint32, SK_MEMINFO_VARS>;
+
+// False when the kernel does not know the option, fills too few entries to include the drops, or
+// fd is no socket; the figures must not be used then.
+bool readSocketMemory(int fd, SocketMemory *memory)
+{
+    socklen_t length = sizeof *memory;
+    return ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory->data(), &length) == 0
+        && length >= (SK_MEMINFO_DROPS + 1) * sizeof(quint32);
+}
+
+// A metric family with a single sample and no labels, as Prometheus text.
+QByteArray metricFamily(
+    const QByteArray &name, const QByteArray &type, const QByteArray &help, quint64 value)
+{
+    return "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n' + name + ' '
+        + QByteArray::number(value) + '\n';
 }
 
 // The IPv4 address stays in network byte order: the key only has to come out the same for the same
@@ -184,7 +206,8 @@
     if (m_fd < 0)
         return false;
     // A larger buffer carries a burst of many channels' packets over a busy moment of the loop;
-    // the forced form needs privileges, the plain one is capped by the system's maximum.
+    // the forced form needs privileges, the plain one is capped by the system's maximum. What was
+    // granted for receiving is told by extraMetrics().
     for (const int option : {SO_RCVBUF, SO_SNDBUF}) {
         const int forced = option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
         if (::setsockopt(m_fd, SOL_SOCKET, forced, &SOCKET_BUFFER, sizeof SOCKET_BUFFER) != 0)
@@ -834,5 +857,16 @@
     }
     page += name + "_sum " + QByteArray::number(m_latenessSumUs / 1e6, 'f', 6) + '\n';
     page += name + "_count " + QByteArray::number(cumulative) + '\n';
+    // A datagram dropped here looks to the client like one lost on its way. Both figures are left
+    // out when the kernel does not tell them: a zero would claim that nothing was dropped.
+    SocketMemory memory {};
+    if (readSocketMemory(m_fd, &memory)) {
+        page += metricFamily("pelm_testserver_stream_receive_dropped_total", "counter",
+            "Datagrams the kernel dropped before they were read, as when the buffer is full.",
+            memory[SK_MEMINFO_DROPS]);
+        page += metricFamily("pelm_testserver_stream_receive_buffer_bytes", "gauge",
+            "Size of the socket's receive buffer as the kernel accounts it.",
+            memory[SK_MEMINFO_RCVBUF]);
+    }
     return page;
 }
